When a testbed scene fails its headless check, the message often says too little to act on. A missing character or a missing showpiece prints only the scene name, a crash that leaves stderr empty prints nothing about how the program ended, and a mismatch between maps and rows leaves the reader to compare two lists. A key script that cannot be written goes unnoticed. Failures of the program runs should say what was expected, which run it was, how it ended and what it printed. Mismatches should name the scenes concerned. The existing checks must all stay.

The checks on each scene are sound, but their failure messages are uneven. The exit code check of the standing run prints the scene and stderr, the scene name check prints only stdout, and the checks for `"Player:PlayerControl"` and for the entry from `shows` print nothing but the scene. These runs are probably often made on a build machine, and the test's folder is deleted in `TearDown`. Whatever the message leaves out is therefore gone once the test ends.

The worst case is a crash. `runCommand` gives a `status` of -1 when the program does not exit by itself, and a crashing program may well write nothing to stderr. For the hopper scene the present message is then `testbed hopper: ` followed by nothing, next to a bare comparison of -1 with 0. A reader has to know the convention in `ProgramRun` to understand that -1 is not an exit code of the program.

I want one text per run that every check on that run can attach. A small function, `account`, takes a description and a `ProgramRun` and puts down how the run ended, then stderr, then stdout. An empty stream is written as `(empty)`, so that silence is distinguishable from a message that forgot to include it. The hopper crash then reads `testbed hopper, standing: did not exit by itself`, with both streams below it.

The command goes through a shell, and a shell may itself turn a signal into an exit code of 128 plus the signal number. A status of 139 would today be shown only as a number. With the new text it reads `exit code 139 (perhaps signal 11, as the shell passes it on)`. I keep the word "perhaps" because a program is free to return such a code of its own accord, and the test has no way to tell the two apart.

I considered `SCOPED_TRACE`, which would attach the text without touching each check. The standing run and the walking run share one loop body, however, so the trace of the first would also appear under failures of the second unless I added an extra scope. Streaming a string into each check is what this code already does, and it leaves room for a few words on what that particular check expected. The complaint loop gains from this too: it now names the word it found, which the present message leaves the reader to look for in stderr.

The walking run has the same gap in two halves. Its exit code check prints stderr without stdout, and its `"keysWritten":{}` check prints stdout without stderr. Both get the full text, labelled `walking`, so it is clear which of the two runs of a scene went wrong. The message of the second says that keys were written or none were reported, because a report without that field fails the same check.

The comparison of `found` with `wanted` prints both sets, and its message offers two explanations without choosing one. If a map called `swimmer` were added without a row, the reader would have to compare two lists of more than a dozen names. A helper that lists the names of one set absent from the other settles it: the message becomes `maps without a row here: swimmer; rows without a map: none`. I call it in both directions, since a renamed map produces one entry on each side.

`SetUp` writes `run.txt` through a temporary stream and never looks at the result. On a full disk the walking run would get a missing or cut-off script, and the failure, if any came, would point at the program. Closing the stream before checking it matters, because a short write may only fail when the buffer is flushed. A fatal assertion is right here, since no scene can be walked properly without the script. The two script lines themselves stay the same.

No existing condition changes: the same strings are searched for in the same streams, and the two exit code checks remain fatal. The only new condition is that the script was written, which holds wherever the temporary folder is writable. I see no need for a test of the message texts, since they appear only on failure. It is still worth breaking one row of `shows` by hand once, to read the resulting output and confirm that the report is not too long to be useful.

@@ -20,12 +20,37 @@
 
 namespace fs = std::filesystem;
 
+/// What a failed check has to tell of a run: how it ended and all that it printed.
+std::string account(const std::string& what, const test::ProgramRun& run) {
+    std::ostringstream text;
+    text << what << ": ";
+    if (run.status < 0)
+        text << "did not exit by itself";
+    else
+        text << "exit code " << run.status;
+    if (run.status > 128) text << " (perhaps signal " << run.status - 128 << ", as the shell passes it on)";
+    text << "\nstderr: " << (run.err.empty() ? "(empty)" : run.err);
+    text << "\nstdout: " << (run.out.empty() ? "(empty)" : run.out);
+    return text.str();
+}
+
+/// Those of `names` that `others` lacks, each after a space (" none" when it lacks none).
+std::string absentFrom(const std::set<std::string>& others, const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        if (!others.count(name)) list += " " + name;
+    return list.empty() ? " none" : list;
+}
+
 
 class TestbedTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = test::testFolder("tr_testbed_");
-        std::ofstream(dir / "run.txt") << "10 press key:right\n200 release key:right\n";
+        std::ofstream script(dir / "run.txt");
+        script << "10 press key:right\n200 release key:right\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "could not write " << (dir / "run.txt").string();
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -52,24 +77,30 @@
         if (e.path().extension() == ".tmj") found.insert(e.path().stem().string());
     std::set<std::string> wanted;
     for (const auto& [name, key] : shows) wanted.insert(name);
-    EXPECT_EQ(found, wanted) << "a testbed map without a row here, or a row without its map";
+    EXPECT_EQ(found, wanted) << "maps without a row here:" << absentFrom(wanted, found)
+                             << "; rows without a map:" << absentFrom(found, wanted);
 
     for (const std::string& name : found) {
         const std::string scene = "testbed " + name;
         const test::ProgramRun still = play(scene, 30, false);
-        ASSERT_EQ(still.status, 0) << scene << ": " << still.err;
-        EXPECT_NE(still.out.find("\"scene\":\"" + scene + "\""), std::string::npos) << still.out;
-        EXPECT_NE(still.out.find("\"Player:PlayerControl\""), std::string::npos) << scene;
-        EXPECT_NE(still.out.find("\"index\":-1"), std::string::npos) << scene << ": a testbed is no level";
+        const std::string stood = account(scene + ", standing", still);
+        ASSERT_EQ(still.status, 0) << stood;
+        EXPECT_NE(still.out.find("\"scene\":\"" + scene + "\""), std::string::npos)
+            << "another scene reported, or none; " << stood;
+        EXPECT_NE(still.out.find("\"Player:PlayerControl\""), std::string::npos) << "no character; " << stood;
+        EXPECT_NE(still.out.find("\"index\":-1"), std::string::npos) << "a testbed is no level; " << stood;
         if (shows.count(name)) {
-            EXPECT_NE(still.out.find(shows.at(name)), std::string::npos) << scene;
+            EXPECT_NE(still.out.find(shows.at(name)), std::string::npos) << "no " << shows.at(name) << "; " << stood;
         }
         for (const char* complaint : {"unknown", "missing", "could not", "cannot"})
-            EXPECT_EQ(still.err.find(complaint), std::string::npos) << scene << ": " << still.err;
+            EXPECT_EQ(still.err.find(complaint), std::string::npos)
+                << "stderr says \"" << complaint << "\"; " << stood;
 
         const test::ProgramRun walked = play(scene, 240, true);
-        ASSERT_EQ(walked.status, 0) << scene << ": " << walked.err;
-        EXPECT_NE(walked.out.find("\"keysWritten\":{}"), std::string::npos) << scene << ": " << walked.out;
+        const std::string ran = account(scene + ", walking", walked);
+        ASSERT_EQ(walked.status, 0) << ran;
+        EXPECT_NE(walked.out.find("\"keysWritten\":{}"), std::string::npos)
+            << "saved keys written, or none reported; " << ran;
     }
 }
 
